The exit tests claim that the launcher starts once and that the line is left in peace, but neither check can really fail. A second start of the launcher can replace the trace of the first, and the test looks as soon as the first trace appears. The request count is compared straight after the replug, so a link that wakes a little later goes unnoticed. Make a second start visible whether the operator uses the menu or closes the main window. Give late requests time to show, and cover the silent line after closing the window too.

The weak point is the script that PlaceLauncher writes. It appends the working directory to started.new and then moves started.new onto started. When two starts follow one another, the second one finds no started.new, creates a fresh one with a single line, and its mv replaces the file that the first start left. The test that closes the main window then counts line ends in started and expects 1, which is also what it gets after two starts.

Take a parent directory P and two launchers that run one after the other. Under the present script started holds "P\n" after the first and again "P\n" after the second, so count('\n') is 1 and the check passes. Only when the second pwd lands in started.new before the first mv does the file hold two lines. If the script simply appends to started, the same two starts leave "P\nP\n", and a comparison with "P\n" fails as it should.

The move exists so that a reader never sees the file before the line is in it. With a plain append there is a short moment in which started exists but is empty, so the present condition, that Started() differs from "(none)", would end the wait too early. I therefore wait until the content ends with a newline. Neither "(none)" nor an empty file satisfies that. I could also keep the move and give every start a file of its own, named by process number, but then Started would have to collect several files, for no gain over an append.

Timing is the second half of the problem. Both launcher tests look at the trace as soon as it appears, and a second launcher would probably still be on its way then, because it runs as a separate process. That something does not happen can only be checked by giving it time. I let events be delivered for 1500 ms after the first trace and only then compare. The link's reply time-out is 1000 ms, so the same span also suits the check of the line. A slow computer can make such a wait miss a fault, but it cannot make a correct program fail.

For the waiting itself I use Await with a QDeadlineTimer as the condition. Await delivers events until its condition holds, and that matters here: a timer of the tool that was left running has to be able to fire, and a plain sleep would hide exactly that. The deadline of Await is 30000 ms, far above 1500 ms, so the quiet time cannot run into it.

The test for the menu entry has the same gap, although its name does not say "once". It waits until Started() equals the parent directory and a newline, which is true after the first start and remains true after a second one under the present script. Both ways of ending therefore share one expectation: exactly one line, and that line is the canonical path of the parent directory. For closing the window this is stricter than before, since so far only the number of lines counts there. The launcher is probably started by the same code in both cases, so the directory should be the same. The check of QDir::currentPath() after the menu entry stays as it is.

LeavesTheLineInPeace reads the request count, unplugs and replugs the machine, and compares at once. The commands deliver events only while they wait for their replies. If the tool reopened the device from a timer after the replug, the first request could come after the comparison. I keep the first reading where it is, directly after the event loop, because a later one would forgive requests that are noticed today. The quiet time goes between the replug and the second reading. The test also ignores the result of RunUntilItEnds, so a loop ended by the guard with kStillRunning, which is 7, is not reported there. It should expect 0 like its neighbours.

Closing the main window has no check of the line at all, although it is the other way out for the operator. Once the unplugging and comparing sit in a helper, that case takes only a few lines. FrmSer closes the port for good when it is unloaded, so I expect the count to stay still here as well.

One more case should pin down the trace itself, because a check for "once" is worth little if its evidence cannot show "twice". It runs the launcher two times with QProcess in the parent directory, waits for each run to finish, and expects the line twice. With the present script that case would find it only once. The price of all this is four quiet times, about six seconds for the whole set, which I accept for checks that can fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the tool, and the program file itself.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -12,15 +13,42 @@
 class Exit : public SystemTest {
  protected:
   static constexpr int kStillRunning = 7;
+  // Time for what must not happen to happen after all; longer than the link waits for a reply.
+  static constexpr int kQuietMs = 1500;
 
-  // A launcher in the directory above that leaves a trace of having been started there.
+  // A launcher in the directory above. Each start adds a line to its trace: the directory it was started in.
   void PlaceLauncher(const QString& name) {
-    rig_.folder().Write("../" + name, "#!/bin/sh\npwd >> started.new\nmv started.new started\n");
+    rig_.folder().Write("../" + name, "#!/bin/sh\npwd >> started\n");
     QFile::setPermissions(rig_.folder().parent() + "/" + name,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   QByteArray Started() const { return rig_.folder().Read("../started"); }
+
+  // The trace of a single start in the directory above.
+  QByteArray OneStart() const { return QDir(rig_.folder().parent()).canonicalPath().toUtf8() + "\n"; }
+
+  // Delivers events for kQuietMs.
+  void LetTimePass() const {
+    const QDeadlineTimer end(kQuietMs);
+    Await([&] { return end.hasExpired(); }, "the end of the quiet time");
+  }
+
+  // The launcher starts in the directory above, and no second time.
+  void ExpectOneStart() const {
+    Await([&] { return Started().endsWith('\n'); }, "the launcher");
+    LetTimePass();
+    EXPECT_EQ(Started(), OneStart());
+  }
+
+  // No request comes any more, not even when the device vanishes and returns.
+  void ExpectSilentLine() {
+    const QString requests = Status("requests");
+    machine().Command("unplug");
+    machine().Command("replug");
+    LetTimePass();
+    EXPECT_EQ(Status("requests"), requests);
+  }
 
   // Runs the program's event loop, with `act` as the operator's deed in it. Returns the loop's result.
   int RunUntilItEnds(const std::function<void()>& act) {
@@ -36,8 +64,7 @@
   PlaceLauncher("DOSMARA.EXE");
   ConnectWithDoses();
   EXPECT_EQ(RunUntilItEnds([&] { Click("smnuExit"); }), 0);
-  const QByteArray parent = QDir(rig_.folder().parent()).canonicalPath().toUtf8() + "\n";
-  Await([&] { return Started() == parent; }, "the launcher");
+  ExpectOneStart();
   EXPECT_EQ(QDir::currentPath(), QDir(rig_.folder().parent()).canonicalPath());
 }
 
@@ -45,8 +72,19 @@
   PlaceLauncher("dosmara.exe");
   ConnectWithDoses();
   EXPECT_EQ(RunUntilItEnds([&] { window().close(); }), 0);
-  Await([&] { return Started() != "(none)"; }, "the launcher");
-  EXPECT_EQ(Started().count('\n'), 1);
+  ExpectOneStart();
+}
+
+// Without this the checks for a single start would prove nothing.
+TEST_F(Exit, TheTraceShowsASecondStart) {
+  PlaceLauncher("dosmara.exe");
+  for (int start = 0; start < 2; ++start) {
+    QProcess launcher;
+    launcher.setWorkingDirectory(rig_.folder().parent());
+    launcher.start(rig_.folder().parent() + "/dosmara.exe", QStringList());
+    ASSERT_TRUE(launcher.waitForFinished(kDeadlineMs));
+  }
+  EXPECT_EQ(Started(), OneStart().repeated(2));
 }
 
 TEST_F(Exit, EndsWithoutALauncherAllTheSame) {
@@ -57,11 +95,14 @@
 
 TEST_F(Exit, LeavesTheLineInPeace) {
   ConnectWithDoses();
-  RunUntilItEnds([&] { Click("smnuExit"); });
-  const QString requests = Status("requests");
-  machine().Command("unplug");
-  machine().Command("replug");
-  EXPECT_EQ(Status("requests"), requests);
+  EXPECT_EQ(RunUntilItEnds([&] { Click("smnuExit"); }), 0);
+  ExpectSilentLine();
+}
+
+TEST_F(Exit, ClosingTheMainWindowLeavesTheLineInPeace) {
+  ConnectWithDoses();
+  EXPECT_EQ(RunUntilItEnds([&] { window().close(); }), 0);
+  ExpectSilentLine();
 }
 
 // The program as it is installed: the file beside its data, no argument.
